ArenaBot in the nav-mesh interactor benchmark is hard to follow. It mixes building the NavArena world and its bot with the bookkeeping that makes the build happen only once. It also spells out the same steps twice: naming a container's file, and having an entity's nav-mesh tracker follow that entity. Please simplify it so that the setup reads as setup and each of these two steps is written in one place. The benchmarks must still share one bot, a failed load must still give null without being tried again, and the world they measure must stay the same.

ArenaBot does two jobs at present. It builds the arena and the bot, and it remembers whether it has already done so. The memory is a pair of statics, sBot and sTried. The flag exists only because a null sBot is ambiguous: it can mean that nothing has been built yet, or that the sector gave no primary nav mesh and the function returned nullptr. The result is that bookkeeping opens and closes a long setup function, and a reader has to connect sTried = true at the top with sBot = bot at the bottom to see what a second call does.

A function-local static with an initializer already has these semantics. It is initialized the first time control passes through it, and whatever value it gets, null included, is kept. So I move the setup into MakeArenaBot, which simply returns the bot or nullptr, and ArenaBot becomes a static initialized from that call plus a return. The flag goes away because the language tracks whether initialization has happened.

Two calls on a failing load show that the behaviour holds. Today the first call finds sTried false, sets it to true, runs the setup and returns nullptr because mPrimaryNavMesh is null; the second call finds sTried true and returns sBot, which is still null. With the new lines the first call initializes sBot with the nullptr that MakeArenaBot returns, and the second call skips the initializer and returns that same null. On a good load, both versions return the same pointer from the first call onwards.

The setup also has two small pieces of repetition. Registering ZarnithObjects and NavArena takes four lines: two local strings, then two calls that each wrap a ZUID with number 1 and a widened path. Each container's name therefore sits apart from its path, and it would be easy to pair the wrong two. SetContainerFile takes the name, the folder and the file together, so each container is a single line. For NavArena it still produces ZB_GAME_FOLDER followed by /ObjectFiles/Sectors/NavArena.zsc, registered under ZUID(u"NavArena", 1), exactly as now. The two registrations keep their order and both still come before FinishLoadingSector.

The second repetition is the tracker. The gate and the runner both set mShouldTrack to 1 and then pass themselves to SetEntityBeingTracked, which means naming the entity three times across two lines. TrackOnNavMesh does both steps in the same order for the entity it is given. For the gate, SetCurrentFaceActive(false) stays at the call site directly after it, because shutting the gate's face is particular to the gate and the runner must not do it.

I considered keeping sTried and only pulling out the helpers, but that leaves the most confusing part in place. I also considered initializing the static from a lambda inside ArenaBot. That would drop the flag too, but it would indent the whole setup one level deeper and still leave both jobs in one function. A separate builder keeps the setup lines at their present indentation. The goal's SpawnEntity call stays as it is, since its position is worth reading in full beside the setup.

One thing to watch is re-entry: calling ArenaBot again while its static is being initialized would be undefined, whereas the flag would have returned null. The setup creates engine objects and loads a sector, and it has no reason to call back into a benchmark helper, so I accept that. The folder parameter is a const std::string&, because the present code already converts both folder macros to std::string. All the new functions sit in the file's anonymous namespace, so nothing outside this file can depend on them.

There is no new result for a test to pin down, since this only rearranges setup. The useful check is that the file compiles and that its benchmarks still run against the loaded arena, with the gate's face switched off and the runner tracked. It is also worth running once with the sector file missing, to confirm that ArenaBot gives null on every call and that the load is attempted only once.

@@ -33,15 +33,24 @@
   ZOAICNavMeshInteractor* mInteractor = nullptr;
 };
 
+// Tells the file manager which file under inFolder holds the container.
+void SetContainerFile(const ZChar* inContainer, const std::string& inFolder, const char* inFile)
+{
+  const std::string path = std::string(inFolder).append(inFile);
+  gFileManager->SetContainerFileName(ZUID(inContainer, 1), ZUString(ZBWide(path).c_str()));
+}
+
+// Has the entity's own tracker follow it over the nav mesh.
+void TrackOnNavMesh(ZEEntity* ioEntity)
+{
+  ioEntity->mNavMeshTracker.mShouldTrack = 1;
+  ioEntity->mNavMeshTracker.SetEntityBeingTracked(ioEntity);
+}
+
 // NavArena loaded through the universe, with a bot at (-60, 50) and a goal at (60, 50); null
 // when the sector cannot be loaded.
-BenchBot* ArenaBot()
-{
-  static BenchBot* sBot = nullptr;
-  static bool sTried = false;
-  if (sTried)
-    return sBot;
-  sTried = true;
+BenchBot* MakeArenaBot()
+{
   ZBEngineWorld();
   if (!gThreadManager)
   {
@@ -54,18 +63,15 @@
         ZFCreateObject(ZFFindClass(u"Engine.ZOZarnith"), ZUID(), nullptr, nullptr, nullptr, 0));
     gZarnith->SetIsRoot(true);
   }
-  const std::string objects = std::string(ZB_ENGINE_FOLDER).append("/ObjectFiles/ZarnithObjects.zo");
-  const std::string arena = std::string(ZB_GAME_FOLDER).append("/ObjectFiles/Sectors/NavArena.zsc");
-  gFileManager->SetContainerFileName(ZUID(u"ZarnithObjects", 1), ZUString(ZBWide(objects).c_str()));
-  gFileManager->SetContainerFileName(ZUID(u"NavArena", 1), ZUString(ZBWide(arena).c_str()));
+  SetContainerFile(u"ZarnithObjects", ZB_ENGINE_FOLDER, "/ObjectFiles/ZarnithObjects.zo");
+  SetContainerFile(u"NavArena", ZB_GAME_FOLDER, "/ObjectFiles/Sectors/NavArena.zsc");
   gUniverse->FinishLoadingSector(ZUString(u"NavArena"));
   if (!gUniverse->mPrimaryNavMesh)
     return nullptr;
   // The gate's face shut: the route goes round the walls.
   if (ZEEntity* gate = ZFFindOrLoadObjectOfClass<ZEEntity>(u"NavArena.Gate"))
   {
-    gate->mNavMeshTracker.mShouldTrack = 1;
-    gate->mNavMeshTracker.SetEntityBeingTracked(gate);
+    TrackOnNavMesh(gate);
     gate->mNavMeshTracker.SetCurrentFaceActive(false);
   }
   BenchBot* bot = new BenchBot;
@@ -78,8 +84,7 @@
   bot->mRunner->mVisibleDonks.Append(donk);
   bot->mRunner->mMainDonk = donk;
   donk->AddToWorld();
-  bot->mRunner->mNavMeshTracker.mShouldTrack = 1;
-  bot->mRunner->mNavMeshTracker.SetEntityBeingTracked(bot->mRunner);
+  TrackOnNavMesh(bot->mRunner);
   bot->mGoal =
       gUniverse->SpawnEntity(ZEEntity::sClass, ZCVector3(60.0f, 50.0f, 0.0f), ZCEulerRot(0, 0, 0), nullptr, nullptr);
   bot->mAvatar = ZFCreateObjectOfClass<ZOAvatar>(ZUID(), gUniverse->mSpawnSector->GetAbsoluteContainer());
@@ -91,7 +96,14 @@
   bot->mInteractor->mPathMiddleWayPointProximityRadiusMultiplier = 2.0f;
   bot->mInteractor->mPathFinalWayPointProximityRadiusMultiplier = 3.0f;
   bot->mInteractor->SetOwnerController(&bot->mController);
-  sBot = bot;
+  return bot;
+}
+
+// The one bot the benchmarks share, made on the first call; a failed load stays null and is not
+// tried again.
+BenchBot* ArenaBot()
+{
+  static BenchBot* sBot = MakeArenaBot();
   return sBot;
 }
 
